The test helper NameOfLength promises a name of the given length made of labels, without a final dot. When the length is a multiple of 64 (64, 128, 192, 256), it returns a name that ends with a dot instead. A check written at such a length would quietly exercise a fully qualified name one character shorter than intended. The helper should return proper labels at those lengths too, and the names it gives today at other lengths should stay the same. The tests should also cover host text validity at lengths from 1 to past the 253 limit, and use length 256 for long requests and refused cloud hosts.

NameOfLength builds a name label by label. While the name is shorter than length, it appends a dot if there is already a label, then appends up to 63 copies of the current letter, capped by length minus the present size. The comment above it describes the result as labels of 63 characters with a shorter last one, and gives 253 as the longest name without a final dot.

The cap goes wrong when exactly 64 characters remain at the start of a label. The label takes 63 of them, so the name is still one character short and the loop runs again. That pass appends the dot, which uses the last character, and then a label of std::min(63, 0), which is empty. The size is right, so a check on size() alone does not notice, but the name ends with a dot.

NameOfLength(64) shows it most simply. At present it returns 63 times 'a' followed by a dot: 64 characters, but as a host name it is a 63-character label in fully qualified form. With the new lines, 64 characters are left at the first label, so that label gets 62, the dot follows, and the second label is a single 'b'. That makes 62 + 1 + 1 = 64 characters and no final dot.

NameOfLength(256) matters more, because it lies near the limit. Today it gives four labels of 63 with a dot after each, which is a 255-character name plus a final dot. ProtocolHostTextValid does not count a final dot, so a check at 256 really tests 255. After the fix the labels are 63, 63, 63, 62 and 1 with four dots between them, which is 256 characters of name. Both forms are over 253 and should be refused, which is exactly why the mistake would stay hidden.

I shorten the label before the last one to 62 when 64 characters are left, because that is the only remainder that can strand a dot. With 65 left, a label of 63 and a dot leave one character for the next label, and with 63 or fewer the label finishes the name. Trimming the final dot afterwards would return a name one character short, and refusing multiples of 64 would only push the trap onto whoever writes the next case. Lengths that are not multiples of 64 never reach a remainder of 64, since each full label with its dot takes 64 off the remainder. So 253, 919, 1000 and 5000 give the same names as before. The comment needs a sentence on the exception, since the last label is no longer the only short one.

The helper needs a check of its own, since its size was never the problem. I walk the labels of every name from 1 to 320 characters and require each to hold 1 to 63 characters. A final dot leaves an empty label at the end of that walk, so the present helper fails it at 64. The range crosses all of 64, 128, 192, 256 and 320.

The same loop can pin down the validity rule at every length instead of at a few chosen ones. Up to 253 characters the name is taken as it stands, with a final dot, with a port, and with both; from 254 on, all four forms are refused. This follows from the rule ProtocolHostTextValid documents: 253 characters at most with a final dot not counted, and 1 to 63 characters between dots. The names hold only lower-case letters and dots, so neither the alphabet nor the hyphen rule can influence the result.

Finally, I put 256 to use where long names already matter. LongInputsGiveWholeRequests gets it among its lengths, so the request texts are built with a name whose last label is a single character. The list of refused cloud hosts gets the same name with the port, next to the tooLong entries. It need not be known to the fake name service, because FakeNames counts a look-up of an unknown name as well, so a look-up would still be noticed. Nothing in the program itself has to change.

@@ -66,11 +66,14 @@
 
 // A name of the given length made of labels of 63 characters (the last one shorter), as
 // "aaa...a.bbb...b.ccc": the longest a name may be is 253 characters without a final dot.
+// Where a label of 63 would leave room for a dot alone after it, it has 62 and the last one
+// has 1: the name never ends with a dot.
 std::string NameOfLength(size_t length) {
     std::string name;
     for (char letter = 'a'; name.size() < length; letter = letter == 'z' ? 'a' : letter + 1) {
         if (!name.empty()) name += '.';
-        name += std::string(std::min<size_t>(63, length - name.size()), letter);
+        const size_t left = length - name.size();
+        name += std::string(left == 64 ? 62 : std::min<size_t>(63, left), letter);
     }
     return name;
 }
@@ -131,11 +134,32 @@
     }
 }
 
+// Every length up to the longest is taken and every one past it refused, with or without a
+// final dot and a port. The names are what they are meant to be: of that length, each label
+// of 1 to 63 characters, so none ends with a dot of its own (the multiples of 64 included).
+TEST(HostText, NamesOfEachLengthAreTakenUpToTheLongest) {
+    for (size_t length = 1; length <= 320; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name = NameOfLength(length);
+        ASSERT_EQ(name.size(), length);
+        for (size_t begin = 0; begin <= name.size();) {
+            const size_t end = std::min(name.find('.', begin), name.size());
+            ASSERT_GE(end - begin, 1u) << "an empty label at " << begin << ": " << name;
+            ASSERT_LE(end - begin, 63u) << "a label too long at " << begin << ": " << name;
+            begin = end + 1;
+        }
+        const bool valid = length <= 253;
+        for (const char* rest : {"", ".", ":8080", ".:8080"}) {
+            EXPECT_EQ(ProtocolHostTextValid(name + rest), valid) << "followed by \"" << rest << "\"";
+        }
+    }
+}
+
 // The cloud's requests are whole whatever the length of what goes into them: the Host line
 // holds the whole name and the login's length is that of its body.
 TEST(CloudRequests, LongInputsGiveWholeRequests) {
     const std::string body = CloudLoginBody();
-    for (size_t length : {253u, 919u, 1000u, 5000u}) {
+    for (size_t length : {253u, 256u, 919u, 1000u, 5000u}) {
         const std::string host = NameOfLength(length) + ":8080";
         SCOPED_TRACE(host.size());
         EXPECT_EQ(CloudLoginRequest(host),
@@ -330,6 +354,7 @@
         injected + port, "cloud.test\n" + port, "cloud test" + port, "b\xc3\xbc" "cher.test" + port,
         "cloud_test" + port, "cloud.test\x7f" + port, "[::1" + port, "[cloud.test]" + port, "::1" + port,
         "cloud.test:", "cloud.test:80x", tooLong[0] + port, tooLong[1] + port, tooLong[2] + port,
+        NameOfLength(256) + port,
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(::testing::PrintToString(text.substr(0, 80)) + " (" + std::to_string(text.size()) + " characters)");
